The check that a second launch on a busy home folder leaves the running application alone uses a recording file that the test writes itself. The running application is idle, so nothing shows that a recording it is really making survives the refused launch.

Please cover that case. While the application records, a second launch must be refused. The audio taken so far must stay in place and the file must go on growing. If the application is then killed, the next launch must file all of the audio, as a single recording. Existing checks must stay as strict.

The refusal of a second launch matters most while the running application is recording, because a second process could mistake the file in progress for one left over from a crash. The present test covers that danger with a stand-in. It writes 68 packets into `temp_recording.caf` itself, starts a second process, and compares the file with the bytes it read before.

That comparison is sound for what it covers: the second process does not alter or file an existing temporary file. But the writer of that file is the test, and the application under test has no recording of its own open. If the second launch disturbed the running process rather than the file, for instance by making its recording stop, every check there would still pass.

The other half of what I need already exists in the test that kills a recording under way. It launches on a virtual display, clicks the compose and record buttons until the temporary file appears, and waits until the file is larger than 20000 bytes. Only that test can start a real recording, because the steps are written out in the body of its loop.

So the new case is a combination of two sequences that are each tied to one test. I could copy both into a third test, but the click positions 300, 458 and 66, 250 would then stand in two places, and so would the text of the refusal message. A change of the window's layout or of the message would have to be followed twice. I prefer to move each sequence into the fixture, next to `launch` and `start`, and let the tests call them.

The first helper, `launchAndRecord`, takes the display, launches on it, repeats the clicks until the file exists, and waits for the same size as now. The comment about a lost click goes with it, since it explains why both clicks sit inside the wait. The timeouts of 2000, 30000 and 20000 milliseconds stay as they are. I see no reason to tune them, and a different value could make a slow machine fail.

The second helper, `expectSecondLaunchRefused`, starts another `QProcess` on the same home folder and checks the normal exit, the exit code 1 and the message that names the folder. It calls `start` without a display, so the second process runs on the offscreen platform. This suits the new case as well, because the refused process then cannot put a window over the one that is recording.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so a helper that fails would let the test body carry on to `kill()` or to the file comparisons. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the kill test this is slightly stricter than today: a launch that fails fatally inside `launch` now ends the test too, once the helper returns, whereas a bare call to `launch` lets the body continue.

The new test launches and records, then keeps the whole packets that the file holds as `before`. I compare whole packets and not raw bytes because the application is still writing, so the file may end in the middle of a packet when the test reads it. A raw comparison could also depend on header bytes that a writer is free to update, and the header is not what this case is about.

After the refusal the test notes the size of the file and waits until it has grown by more than another 20000 bytes. The size is taken after the second process has ended, which is the important point. If it were taken before, audio that arrived while the second process was still starting could satisfy the wait, even if the recording stopped at the moment of the refusal.

Some numbers make the difference clear. An IMA4 packet for one channel is 34 bytes and holds 64 frames, so 20000 bytes are about 588 packets, or roughly 0.85 seconds at 44100 Hz. Suppose the file has 60000 bytes when the second process ends. If the recording then stops, the size stays at 60000 and the wait for more than 80000 fails after 20 seconds. Under the present lines the same fault goes unnoticed, because the stand-in has 68 packets, or 2312 bytes of audio, and is expected to stay exactly that size.

To end the recording I use `kill()` and not `terminate()`. What a normal exit does with a recording under way is a separate question that I would have to check first, while the kill test already relies on the next launch filing what a killed process leaves. The packets left after the kill must begin with `before`. This catches a second process that truncates the file or writes over its start, even if the running application keeps appending afterwards.

The next launch then has to file exactly the packets that were left, under `1.caf`, and remove the temporary file. The test also asks the database for every `recid` and expects the single answer `1`. If the refused process had added a row of its own before giving up, there would be a second number or a different one. The check that `1.caf` does not exist right after the refusal covers the file side of the same fault, and does so before the recovery could hide it.

I leave the stand-in test in place. It needs neither Xvfb nor xdotool, so it still runs on a machine where the new case is skipped, and its exact comparison of the file is something that a growing recording cannot offer. It now gets its refusal checks from the helper, with the same conditions and message. I do not repeat the row's title, timestamp and length in the new test, as those concern recovery as such and not the second launch.

The comment at the top of the file lists how the launches end, and it does not mention a second launch at all. I extend it so that it describes what the tests cover. No other file has to change: the display and the process class already offer everything that the helpers call, and the helpers belong to a fixture in an unnamed namespace, so nothing outside can depend on them.

@@ -1,6 +1,6 @@
 // The application as a process: its first launches against the web service, each ended by SIGTERM
-// as when the desktop session ends, or killed in the middle of a recording, and what they leave in
-// the home folder.
+// as when the desktop session ends, or killed in the middle of a recording, or met by a second
+// launch on the same home folder, and what they leave in that folder.
 
 #include "codec/AiffcFile.h"
 #include "platform/PropertyList.h"
@@ -82,6 +82,23 @@
         start(m_process, display);
         ASSERT_TRUE(m_process.waitForStarted(10000)) << m_process.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(ready, 20000)) << m_process.readAllStandardError().toStdString();
+    }
+    // Launches on the display and starts a recording there: the compose button at the right of the
+    // folder list's toolbar, then the record button. Returns once the file has some audio in it.
+    void launchAndRecord(const VirtualDisplay& display)
+    {
+        launch([&] { return display.hasWindow("Murmur"); }, &display);
+        const QString temporary = recordings("temp_recording.caf");
+        // A click that comes before the screen is ready is lost, and is given again; the record
+        // button creates the file at once when it takes one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                display.click("Murmur", 300, 458);
+                display.click("Murmur", 66, 250);
+                return QTest::qWaitFor([&] { return QFile::exists(temporary); }, 2000);
+            },
+            30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(temporary).size() > 20000; }, 20000));
     }
     void start(QProcess& process, const VirtualDisplay* display = nullptr) const
     {
@@ -102,6 +119,20 @@
         process.start(qEnvironmentVariable("MURMUR_APP"), {"--home", m_home.path()});
     }
 
+    // Starts a second process on the home folder while the first runs: it must say so and end.
+    void expectSecondLaunchRefused() const
+    {
+        QProcess second;
+        start(second);
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+        const QString log = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_TRUE(
+            log.contains(QString("Murmur is already running with the home folder %1\n").arg(m_home.path())))
+            << log.toStdString();
+    }
+
     // SIGTERM, then the exit sequence must run and the process end normally.
     QString terminate()
     {
@@ -253,18 +284,7 @@
     // Twice, so that the second recording is seen not to record over the first.
     for (int recid = 1; recid <= 2; ++recid) {
         SCOPED_TRACE(recid);
-        launch([&] { return display.hasWindow("Murmur"); }, &display);
-        // The compose button at the right of the folder list's toolbar, then the record button.
-        // A click that comes before the screen is ready is lost, and is given again; the record
-        // button creates the file at once when it takes one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                display.click("Murmur", 300, 458);
-                display.click("Murmur", 66, 250);
-                return QTest::qWaitFor([&] { return QFile::exists(temporary); }, 2000);
-            },
-            30000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(temporary).size() > 20000; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(launchAndRecord(display));
         kill();
         const QByteArray left = read(temporary);
         const QDateTime lastWrite = QFileInfo(temporary).lastModified();
@@ -325,15 +345,7 @@
         recording->writePackets(0, 68, packets.constData(), uint32_t(packets.size())), AiffcFile::kNoError);
     const QByteArray inProgress = read(recordings("temp_recording.caf"));
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString log = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(
-        log.contains(QString("Murmur is already running with the home folder %1\n").arg(m_home.path())))
-        << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchRefused());
     EXPECT_EQ(read(recordings("temp_recording.caf")), inProgress);
     EXPECT_FALSE(QFile::exists(recordings("1.caf")));
     EXPECT_EQ(defaults().value("launch_count_200").toString(), "2");
@@ -343,3 +355,35 @@
     launch([&] { return defaults().value("launch_count_200").toString() == "3"; });
     terminate();
 }
+
+// The same while the running one is really recording: its file keeps the audio it had and goes on
+// growing, and after a kill the next launch files all of it, as one recording.
+TEST_F(LaunchProcessTest, ASecondLaunchDuringARecordingLosesNoneOfIt)
+{
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.start());
+    firstRun();
+    const QString temporary = recordings("temp_recording.caf");
+    const QString filed = recordings("1.caf");
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord(display));
+    const QByteArray before = wholePackets(read(temporary));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchRefused());
+    EXPECT_FALSE(QFile::exists(filed));
+    // Measured only now, so that the growth is audio taken after the second one has ended.
+    const qint64 size = QFileInfo(temporary).size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(temporary).size() > size + 20000; }, 20000));
+    kill();
+    const QByteArray left = wholePackets(read(temporary));
+    EXPECT_TRUE(left.startsWith(before)) << "the audio from before the second launch is in place";
+
+    launch([&] { return QFile::exists(filed); });
+    const QString log = terminate();
+    EXPECT_TRUE(log.contains("Recovering an interrupted recording")) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(wholePackets(read(filed)), left);
+    EXPECT_EQ(sqlite3(m_home.path() + "/Documents/recordingsDb.sqlitedb", "SELECT recid FROM recordings"), "1");
+}
